The test that prints one slip per bank proves little about the digits. It compares the scanned bars with the slip's own code, so a wrong check digit, due factor or amount passes unnoticed. The typed line is looked for in the PDF of only two banks, and is never compared with the code. On a machine without zbarimg the whole test is skipped, although only the bar comparison needs that program.

For every bank in that test, the digits common to all banks and the typed line should be verified independently of the slip, with or without a bar reader. The Sicoob modality cases should get the same verification.

The weak point is the comparison at the centre of the per-bank loop. It reads the bars with LeBarras and expects them to equal t.GetCodigoBarra().Codigo. Both sides come from the same slip object, so the check proves that drawing and scanning agree. It says nothing about whether the digits are right, and the comment above it admits that a wrong layout would pass.

The typed line has the same problem. For banks 748 and 041 the PDF text is searched for t.GetLinhaDigitavel(), which is again the slip's own answer. A line with a wrong field check digit would be printed wrong and then found. For the other banks in the loop the line is not looked at in any way.

The demo slip shows what a real check looks like, because its code and line are compared with the constants CodigoDemo and LinhaDemo. That covers one slip. I could write out a full constant for each of the other banks, but most of each constant would be the bank's free field, and I have no independent source for those 25 digits. Copying them from the program's output would only freeze whatever it produces today.

What I can judge independently is everything around the free field. A code starts with the bank and the currency digit 9, has its general check digit at index 4, and continues with the due factor and the amount in the next 14 digits. The typed line is then fully determined by the 44 digits, since it regroups them and adds three modulo 10 digits. These rules are the same for all banks, so one helper can serve them all.

So I work these rules out again in the test file. DigitoModulo11 covers the general digit, DigitoModulo10 covers the digit of a line field, and LinhaEsperada builds the line from a code. ConfereCodigoELinha applies them to a slip. Calling the class's own line function on the code would be shorter, but then the program would once more be judging itself. I do compare both public ways of asking for the line, on the title and on TgbCodigoBarra, against the independent result.

The demo values let me check the arithmetic by hand. Without its check digit, the demo code has 43 digits, and weights 2 to 9 from the right give a sum of 478. The remainder over 11 is 5, and 11 minus 5 is 6, which is the digit in LinhaDemo. The first line field, 237912340, has a modulo 10 sum of 35, which gives 5. The second sums to 9 and gives 1, and the third sums to 23 and gives 7.

Those results match the digits 5, 1, 7 and 6 that the comment above LinhaDemo describes. I therefore make the demo test compare LinhaEsperada of CodigoDemo with LinhaDemo, and then run the common checks on the demo slip. If somebody later breaks one of the helpers, that small test fails next to the written-out constants, and the failure is not mistaken for a fault in some bank's layout.

To see the gain, suppose the slip of bank 748 carried a wrong general check digit. Under the present lines the scanner returns the same wrong code that GetCodigoBarra returns, the PDF contains the same wrong line, and the test passes. With the new checks, the character at index 4 no longer equals the modulo 11 digit of the other 43, so the test fails under that bank's trace. A wrong due factor is caught as well, because indexes 5 to 18 must read 10680000123456.

There are two edge cases in the digits. For the general digit, the results 10 and 11 do not fit in one position and are written as 1, so a remainder of 0 or 1 must give 1. For a line field, a sum that is already a multiple of 10 must give 0 and not 10. The helpers handle both. ConfereCodigoELinha also asserts the length of 44 first, because every later index would be meaningless in a shorter code.

The fixed due factor and amount work because each row starts from the demo slip, and a field that a row does not mention keeps the demo value. The rows probably touch only bank, account and document data, so the due date and the amount stay as they are. I state this condition in the helper's comment, since a future row with another amount would need its own expectation.

The skip also has to move. Today the per-bank test asks TemZbar before anything else and gives up completely, so a machine without zbarimg loses the PDF text checks too. I ask once at the top, guard only the bar comparison with the answer, and skip after the loop. The other checks have then run for every bank, and the skip still tells the reader that the bars were not compared. A failure recorded before the skip still counts.

LeBarras must still be called when there is no reader, because it also renders the page image that is copied for banks 748 and 041. Its return value is then a marker text, which is why the comparison needs the guard. I also expect the PNG to exist for each bank, so that a failed rendering is reported by itself and not only as an odd scan result.

The search for the typed line in the PDF moves out of the branch for the two banks, so each slip must show it. The printed our-number and the bank-specific texts stay inside that branch, because their expected values are chosen for those two banks only. The comments change along with this: the free field is still the part that nobody judges in this loop, and the new comment says so plainly instead of doubting all the digits.

The Sicoob modality loop gets the same check. It looks at two digits at index 24, while each modality also changes what the general digit and the line are worked out from. Running the common checks there verifies those digits for the account types in the table at almost no cost. I leave all existing expectations as they are. The layout of each bank's free field stays a separate question, which would need the banks' own specifications.

@@ -75,6 +75,63 @@
 // check digits 1 and 7. Then come the code's check digit 6 and the due factor joined to the
 // amount.
 const char* const LinhaDemo = "23791.23405 90000.000001 01001.234507 6 10680000123456";
+// The due factor and the amount as they follow the check digit in the code. Both come from the
+// title and not from the bank, so a demo slip moved to another bank keeps them.
+const char* const FatorEValorDemo = "10680000123456";
+
+// The code's check digit over its other 43 digits: weights 2 to 9 from the right, repeating, and
+// 11 less the remainder over 11, where 10 and 11 are written as 1. Worked out here again so that
+// the slip's own arithmetic is not what judges it.
+QString DigitoModulo11(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QString::number(resto < 2 ? 1 : 11 - resto);
+}
+
+// The check digit of one field of the typed line: weights 2 and 1 in turn from the right, the
+// digits of each product added up, and what is missing to the next multiple of ten.
+QString DigitoModulo10(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// The typed line that belongs to a code of 44 digits, whatever the bank.
+QString LinhaEsperada(const QString& codigo)
+{
+    const QString livre = codigo.mid(19);
+    const auto campo = [](const QString& digitos) -> QString {
+        return digitos.left(5) + u'.' + digitos.mid(5) + DigitoModulo10(digitos);
+    };
+    return campo(codigo.left(4) + livre.left(5)) + u' ' + campo(livre.mid(5, 10)) + u' '
+           + campo(livre.mid(15)) + u' ' + codigo.mid(4, 1) + u' ' + codigo.mid(5, 14);
+}
+
+// Checks what all banks share in the code and line of a slip that still has the demo's due date
+// and amount. The layout of the free field is each bank's own and is left to the callers.
+void ConfereCodigoELinha(const TgbTitulo& t)
+{
+    const QString codigo = t.GetCodigoBarra().Codigo;
+    ASSERT_EQ(codigo.size(), 44) << codigo.toStdString();
+    const QString inicio = t.Cedente.ContaBancaria.Banco.Codigo + u'9';
+    EXPECT_EQ(codigo.left(4), inicio);
+    EXPECT_EQ(codigo.mid(4, 1), DigitoModulo11(codigo.left(4) + codigo.mid(5)));
+    EXPECT_EQ(codigo.mid(5, 14), QLatin1String(FatorEValorDemo));
+    EXPECT_EQ(t.GetLinhaDigitavel(), LinhaEsperada(codigo));
+    EXPECT_EQ(t.GetCodigoBarra().GetLinhaDigitavel(), LinhaEsperada(codigo));
+}
 
 // Runs a program to its end and returns its standard output as UTF-8. The exit code and standard
 // error are not looked at, so callers judge by the text or by the file the program should have
@@ -139,6 +196,10 @@
     const TgbTitulo t = BoletoDemo();
     EXPECT_EQ(t.GetCodigoBarra().Codigo, QLatin1String(CodigoDemo));
     EXPECT_EQ(t.GetLinhaDigitavel(), QLatin1String(LinhaDemo));
+    // Holds the rules used for the other banks to the values written out in full above, so that a
+    // mistake in the rules shows here and not as a fault of some bank's slip.
+    EXPECT_EQ(LinhaEsperada(QLatin1String(CodigoDemo)), QLatin1String(LinhaDemo));
+    ConfereCodigoELinha(t);
     // Wallet, slash, our-number and its check digit. The digit weighs the wallet and number from
     // the right by 2 to 7, repeating: 1×2 + 9×7 = 65, which leaves 10 over 11, and 11 - 10 = 1.
     EXPECT_EQ(t.NossoNumeroImpresso(), QStringLiteral("09/00000000001-1"));
@@ -199,11 +260,12 @@
     EXPECT_EQ(lido, QLatin1String(CodigoDemo));
 }
 
-// One slip of every bank laid out here, printed and read back by a scanner as its own code.
+// One slip of every bank laid out here: its code and line follow the rules all banks share, the
+// PDF shows the line, and a scanner reads the printed bars back as the slip's own code.
 TEST_F(TgbTituloTest, EachBanksPrintedBarsReadBackAsItsCode)
 {
-    if (!TemZbar())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is needed to read the bars back";
+    // Without the reader only the comparison of the bars is left out.
+    const bool temZbar = TemZbar();
     // Each row starts from the Bradesco demo slip and states only what its bank needs changed, so
     // a field a row does not mention keeps the demo value.
     const struct Caso
@@ -275,17 +337,25 @@
         QStringList mensagens;
         t.GerarPDF(QStringLiteral("X"), QStringLiteral("M"), arquivo, mensagens);
         const QString imagem = temporaria.filePath(QStringLiteral("pagina_") + nome);
-        // Compares the bars with the slip's own code, so this shows that drawing and reading
-        // agree, not that the digits are right for the bank; a wrong layout would pass here.
-        EXPECT_EQ(LeBarras(arquivo, imagem), t.GetCodigoBarra().Codigo);
+        // Judges the digits around the free field and the line made from the code. The free field
+        // itself is not judged in this loop, so a wrong layout of it would still pass here.
+        ConfereCodigoELinha(t);
+        // Called without a reader too, because it also renders the page that is copied below.
+        const QString lido = LeBarras(arquivo, imagem);
+        EXPECT_TRUE(QFile::exists(imagem + QStringLiteral(".png")));
+        // Compares the bars with the slip's own code: this shows that drawing and reading agree.
+        if (temZbar) {
+            EXPECT_EQ(lido, t.GetCodigoBarra().Codigo);
+        }
+        // The line is what gets typed when the bars cannot be read, so every slip has to show it.
+        const QString texto =
+            Roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+        EXPECT_TRUE(texto.contains(t.GetLinhaDigitavel())) << texto.toStdString();
         // The slips of the two banks new here, as the customer sees them.
         if (c.banco == std::string("748") || c.banco == std::string("041")) {
             const QString copia = QStringLiteral("boleto_%1.png").arg(QLatin1String(c.banco));
             QFile::remove(copia);
             QFile::copy(imagem + QStringLiteral(".png"), copia);
-            const QString texto =
-                Roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-            EXPECT_TRUE(texto.contains(t.GetLinhaDigitavel())) << texto.toStdString();
             EXPECT_TRUE(texto.contains(t.NossoNumeroImpresso())) << texto.toStdString();
             // Chooses the expected pair for the two banks let in by the condition above. Letting
             // in a third bank would give it the texts of 041 unless this choice grows too.
@@ -297,6 +367,10 @@
                                                       << texto.toStdString();
         }
     }
+    // Skipping only now reports the missing comparison of the bars; the other checks have already
+    // run for every bank, and their failures still count.
+    if (!temZbar)
+        GTEST_SKIP() << "zbarimg (zbar-tools) is needed to read the bars back";
 }
 
 TEST_F(TgbTituloTest, EachRenderIsANewFileAndTheOperationDecidesPrintOrPreview)
@@ -415,6 +489,9 @@
         // Index 24 is the sixth digit of the free field, after the one-digit wallet 1 and the
         // four-digit agency 3069.
         EXPECT_EQ(t.GetCodigoBarra().Codigo.mid(24, 2), QLatin1String(c.modalidade));
+        // The modality is among the digits that the check digits are worked out from, so the code
+        // and the line are checked for each one.
+        ConfereCodigoELinha(t);
     }
 
     t = BoletoDemo();
